The progress line of a long run gives the requests decided, the failures and the average rate, but not how long the run has been going. When no request is being decided, the line can stay the same from one redraw to the next, so a waiting run looks like a hung one. Show the elapsed time at the end of that line, readable for runs of hours too, and leave its present figures unchanged.

showProgress() already reads m_clock, but it uses the elapsed time only as the divisor for the rate and then discards it. The operator gets a count, the failures and an average, and would have to divide one by the other to learn how long the run has lasted. The rate is also an average since the start, so late in a run it hardly reacts to a stall. With 7200 requests after 3600 seconds it reads 2.0 a second, and if nothing is decided for the next ten seconds it still reads 2.0. If no request has been decided at all, every redraw says 0 requests, 0 failed, 0.0 a second. In both cases the text on the terminal does not move.

Adding the elapsed time cures both, because that figure changes every second whatever the requests do. A rate over the last few seconds would show a stall more directly, but it needs earlier counts to be kept between redraws, which means new state in the class, and it would change what the present rate means. The time needs no state beyond m_clock. I put it at the end, so the three existing figures keep their wording and order.

For the format I want something short that still moves in a run of hours. A plain number of seconds is hard to read at 7385, and hours with minutes alone would stand still for a minute at a time. So I use minutes and seconds, with hours in front once there are any. Seconds always take two digits, and minutes do so only behind an hour. Parts of a second are cut off, not rounded, so 59999 ms gives 0:59 and 60000 ms gives 1:00, while 3600000 ms gives 1:00:00.

Take 30 requests without a failure after 4000 ms. Today the line reads "30 requests, 0 failed, 7.5 a second", and it will read "30 requests, 0 failed, 7.5 a second, 0:04 elapsed". For 14770 requests without a failure after 7385000 ms, "14770 requests, 0 failed, 2.0 a second" gains ", 2:03:05 elapsed". The clock should be read once per redraw, so that the rate and the time shown beside it come from the same value. The first of these lines is 49 characters long, which leaves room on a terminal of 80 columns. The carriage return and the clearing escape stay where they are, so a redraw still covers the previous text.

The comment with the example of 30 requests in 4 seconds has to mention the new figure as well. Callers are not affected: they hand in verdicts through counted() and never see this text. A test should pin down the format at the boundaries, just below and at one minute and one hour, and check that the rate for a given count and time is what it was. The time formatting depends only on its argument, but it is local to this source file, so such a test probably has to go through the captured progress line.

@@ -24,6 +24,22 @@
 // anyone would look.
 constexpr auto progressAfter = 1s;
 constexpr auto progressEvery = 500ms;
+
+// How long a run has gone on, as a clock shows it: "0:42", "3:05", and with
+// hours "2:03:05". Parts of a second are cut off, so that no time is shown
+// before it is reached.
+QString elapsedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+}
 
 }
 
@@ -114,12 +130,16 @@
 
 void RunOutput::showProgress()
 {
-    const double seconds = double(m_clock.elapsed()) / 1000;
+    // Read once, so that the rate and the time beside it agree.
+    const qint64 elapsed = m_clock.elapsed();
+    const double seconds = double(elapsed) / 1000;
     // The carriage return goes back to the line's start and the escape clears what a longer text
-    // left behind. 30 requests in 4 seconds show as 7.5 a second.
-    const QByteArray line = QStringLiteral("\r%1, %2 failed, %3 a second\x1b[K")
+    // left behind. 30 requests in 4 seconds show as 7.5 a second, 0:04 elapsed. The time moves on
+    // even while no request is decided, so a run that waits does not look like one that hangs.
+    const QByteArray line = QStringLiteral("\r%1, %2 failed, %3 a second, %4 elapsed\x1b[K")
                                 .arg(countOf(m_requests, "request"), QString::number(m_failures),
-                                     QString::number(seconds > 0 ? double(m_requests) / seconds : 0, 'f', 1))
+                                     QString::number(seconds > 0 ? double(m_requests) / seconds : 0, 'f', 1),
+                                     elapsedText(elapsed))
                                 .toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     m_progressShown = true;
